When the read callback stops giving bytes before the end of the memo file, ReadMemo blames the file. A dBASE III text is said to lack its end mark, and a dBASE IV or FoxPro memo is said to be cut by the end of the file. Someone checking a table then looks for damage that may not exist. The damage text should instead say that reading stopped, and at which byte offset. The data read so far stays. A block header that arrives in several short reads should be accepted, as memo data already is.

ReadMemo gets file_size from its caller and fetches bytes through a MemoReader, so it has two sources of truth about where the file ends. Today it treats a read that returns nothing as proof that the file ended, even when file_size says that more bytes follow. The result is a statement about the file's contents, although the callback was the one that stopped.

The dBASE III loop shows this most clearly. When got is 0 it breaks out, and its own comment says that this leads to the damage for a missing end mark. But the loop runs only while at is below stop, and stop is meant to lie within the file, so a read of nothing there says nothing about an end mark. The search never looked at the remaining bytes. Returning from inside the loop with a separate finding leaves the end mark finding to the case where the range up to stop really was searched.

The other two layouts have the same problem in two places. A block header that comes back with fewer than 8 bytes is always reported as cut by the end of the memo file. After the data loop, a short count gets the same text, although length has been reduced to what the file holds by then. At that point the end of the file can no longer explain missing bytes, so the only honest finding is that reading stopped.

The block header needs a distinction that the data does not. If file_size - start is less than 8, the file really ends inside the header, and the present text is right and stays. Otherwise the new text applies. I keep the comparison after the read, so that a header that was read in full goes on exactly as it does now. The difference cannot wrap as long as blocks that start at or past file_size are refused earlier, which the function has to guarantee before it reads anything.

The data loop already accepts a callback that returns less than asked, while the header is read with a single call. I move that loop into a small helper, ReadUpTo, and use it for both. The dBASE III search keeps its own loop, because it has to look for the mark after each piece and should not read on once it has found it. A second helper, ReadStopped, builds the text, so the three places word the finding alike. I do not add a flag to Memo for this: damage already carries findings in words, and a new member would change the header that other files include.

Take a dBASE III memo at block 1 with 512-byte blocks in a file of 2048 bytes, where the callback returns 0 at once. At present the result claims a missing end mark. With the new lines it says "reading the memo at block 1 stopped at byte 512, before the end of the memo file". Now take a FoxPro memo at block 8 with 64-byte blocks and a length of 3000 in a file of 4096 bytes. Its data starts at byte 520. If the callback gives 1000 bytes and then nothing, the present text says that the memo is cut by the end of the file, while the new text names byte 1520. Both versions keep the 1000 bytes.

One side effect is an extra call. If the file ends inside a block header, ReadUpTo asks once more at the end of the file and gets 0, which fits the MemoReader contract. A header delivered as 5 bytes and then 3 is reported as cut today, and will be read as a normal header. Callers whose callback covers exactly file_size bytes, as the fuzz target's probably does, should see the same damage texts as before.

Tests should pin down a callback that stops in the dBASE III text, in the block header and in the data, checking the offset and the kept bytes each time. One more should deliver the header in pieces and expect no damage, and another should keep the present text for a file that ends 4 bytes into a block header.

@@ -24,6 +24,24 @@
 
 constexpr uint64_t kBlockLimit = uint64_t{1} << 31;
 constexpr size_t kPiece = 4096;
+
+// Reads size bytes at offset at into buffer and returns the count read. The callback may return
+// less than asked, so reading goes on until buffer is full or nothing more comes.
+size_t ReadUpTo(const MemoReader& read, uint64_t at, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = read(at + done, buffer + done, size - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The damage for a callback that gives nothing at offset at, although the file goes on there.
+std::string ReadStopped(const std::string& block, uint64_t at) {
+  return "reading the memo at block " + block + " stopped at byte " + std::to_string(at) +
+         ", before the end of the memo file";
+}
 
 bool HasBlockMark(std::string_view b, size_t at) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, l::kDbt4BlockMark, 4) == 0;
@@ -135,8 +153,12 @@
     while (at < stop) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, stop - at));
       const size_t got = read(at, piece, want);
-      // A read of nothing ends the search and leads to the damage for a missing end mark below.
-      if (got == 0) break;
+      // stop is never past file_size, so a read of nothing is not the end of the file, and it says
+      // nothing about an end mark.
+      if (got == 0) {
+        add_damage(ReadStopped(n, at));
+        return;
+      }
       const void* mark = std::memchr(piece, l::kDbt3End, got);
       const size_t take = mark ? static_cast<size_t>(static_cast<const char*>(mark) - piece) : got;
       // data never grows past limit, so the subtraction in the next line cannot wrap. The end mark
@@ -158,8 +180,12 @@
     return;
   }
   char head[l::kFptBlockHeader];
-  if (read(start, head, sizeof head) != sizeof head) {
-    add_damage("the memo at block " + n + " is cut by the end of the memo file");
+  const size_t head_read = ReadUpTo(read, start, head, sizeof head);
+  if (head_read != sizeof head) {
+    if (file_size - start < sizeof head)
+      add_damage("the memo at block " + n + " is cut by the end of the memo file");
+    else
+      add_damage(ReadStopped(n, start + head_read));
     return;
   }
   const std::string_view hv(head, sizeof head);
@@ -196,17 +222,11 @@
     out.cut = true;
   }
   out.data.resize(static_cast<size_t>(length));
-  size_t done = 0;
-  // The callback may return less than asked, so reading goes on until data is full or nothing more
-  // comes.
-  while (done < out.data.size()) {
-    const size_t got = read(data_at + done, out.data.data() + done, out.data.size() - done);
-    if (got == 0) break;
-    done += got;
-  }
+  // length no longer runs past the end of the file, so a short count means that reading stopped.
+  const size_t done = ReadUpTo(read, data_at, out.data.data(), out.data.size());
   if (done < out.data.size()) {
     out.data.resize(done);
-    add_damage("the memo at block " + n + " is cut by the end of the memo file");
+    add_damage(ReadStopped(n, data_at + done));
   }
 }
 
